The picture benchmark times selecting a 20-megapixel JPEG in a database window, but its one reference is Qt decoding that JPEG whole. The viewer decodes at about the size it shows, so the two figures measure different amounts of decoding, and their gap cannot tell us what the window itself costs. Give the benchmark a second reference: Qt decoding the same JPEG at the size the viewer really decodes it to. Also report that decoded width with the selection figure, so a reader can confirm both were measured at one size. The existing benchmarks keep their names and what they time.

The file has two benchmarks today. BM_QtDecodesWholeJpeg calls QImage::fromData on the bytes of a 5,472 x 3,648 JPEG, and BM_SelectPictureUntilShown selects the picture item and runs events until the viewer has an image. The head comment says that the window decodes the picture at about the size it is shown at, so the two decodes are not the same job.

That makes the comparison hard to use. The whole decode produces 5,472 times 3,648 pixels, which is 19,961,856. If the viewer decodes to 800 x 533, to take a round example, it produces 426,400 pixels, about 47 times fewer. Selecting can then look cheap next to the reference even if the record read, the probe, the thread hand-over and the painting have become slow, because the saving in decoding hides them.

The missing figure is Qt decoding the same bytes at the viewer's size. QImageReader does this through setScaledSize, and its header is already included here, although neither existing benchmark decodes through it. For JPEG, Qt's handler probably lets the JPEG library reduce the picture while decoding, which is the fair counterpart to what the viewer probably does. With that reference in place, the time of selecting minus the time of the reduced decode approximates the window's own work.

The size has to come from somewhere, and a constant is the obvious shortcut. I reject it, because the box depends on the 1200 x 800 main window, the width of the tree pane and the style's margins, and any of these can change without this file changing. A constant would then go stale silently, and the reference would again measure a different decode. So I ask the viewer: its image() is the image decoded for display, and its size is exactly the number that I need.

I use image().size() rather than pictureRect().size(). The rectangle says where the picture sits and how large it is drawn, while the decoder works at about that size and may round. The existing shown_width counter keeps reporting the rectangle, so both facts stay available. Taking the full QSize also carries over the aspect ratio that the viewer chose, and I do no rounding of the height myself.

Another option is to let the selection benchmark store the size it saw and have the reference read it later. That makes the result depend on registration order, and it breaks as soon as someone runs only the reference with a benchmark filter. DecodedSize therefore opens its own main window, selects the picture once, reads the size and closes everything again. It runs before the timed loop starts, so its cost is in the setup and not in the figure.

The library may call a benchmark function more than once while it settles on an iteration count, so this setup can repeat. Each repetition costs one opened database and one reduced decode, and the selection benchmark already pays a similar price for its own window. I accept that in exchange for having no measured size shared between benchmarks.

Both users of the window need the same selection and waiting, so I move it into SelectPicture. It keeps the present order: select the node, fetch the viewer with PictureViewerOf, then process events while a decode runs or the image is null, as long as there is no notice. It returns null when there is no viewer or the image is still null, which is the same condition that the loop tests now. The timed part of BM_SelectPictureUntilShown therefore covers the same work, followed by the same grab().

The failure paths deserve care. If the database does not open, or the viewer puts up a notice instead of a picture, DecodedSize returns a default QSize. That size is invalid, so isEmpty() is true, and the reference stops with "the picture was not shown". Without this test, setScaledSize would receive an invalid size, and the reader would probably fall back to a whole decode under a name that promises a reduced one.

A failed read matters as well. A null image returns almost at once, so it would appear as an excellent time. The new loop checks isNull() and skips with an error in that case. The buffer and the reader are made anew in each iteration, because a reader that has consumed its device cannot simply read the picture again; opening a QBuffer over an implicitly shared QByteArray copies no picture data, so this adds very little to the time.

For the example size, the present program reports a whole decode of 19,961,856 pixels and a selection with shown_width of about 800, and leaves the reader to guess the rest. Afterwards, the reduced decode reports decoded_width 800 and the selection reports decoded_width 800 beside shown_width. If selecting took 40 ms and the reduced decode 30 ms, which are made-up figures, the window's share would be about 10 ms. The whole decode remains as the measure of what the reduced size saves.

The two decoded_width values are also the check on this design. The helper takes the size from the first selection in a fresh window, while the selection benchmark keeps the value of its last iteration. The viewer decodes again when the picture grows in its box, so if the layout settles late, the two could differ. I expect them to agree, but that still has to be checked on a run, and the counters make a mismatch visible at once. The comparison should use elapsed time, since the viewer decodes on a worker thread and the CPU time of the main thread leaves that out.

What a run should pin down is small: three benchmarks complete without an error, the two decoded widths are equal, and both are well below 5,472. The existing benchmark names and the megabytes and shown_width counters stay as they are, so results that someone compares by name still line up. The head comment has to mention the second reference and say how to read the difference, because it now describes a comparison with the whole decode only.

@@ -2,9 +2,10 @@
 //
 // Selecting a 20-megapixel JPEG picture item (5,472 x 3,648) in a database
 // window until the picture viewer shows it, against Qt decoding the same
-// JPEG whole. The window reads the record and the content block, probes
-// the picture's size and decodes it on a worker thread at about the size
-// it is shown at.
+// JPEG whole and at the size the viewer decodes it at. The window reads the
+// record and the content block, probes the picture's size and decodes it on
+// a worker thread at about the size it is shown at. What selecting takes
+// above Qt's reduced decode is the window's own work.
 //
 // Runs without a screen (QT_QPA_PLATFORM=offscreen) in a private home.
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "core/database/database_session.h"
 #include "core/util/settings.h"
@@ -71,6 +73,32 @@
   return fixture;
 }
 
+// Selects the picture item and waits until it is decoded; its viewer, or
+// null when the picture could not be shown.
+ui::PictureViewer* SelectPicture(ui::DatabaseWindow* form, core::database::TreeNode* photo) {
+  form->selectNode(photo);
+  ui::PictureViewer* viewer = ui::PictureViewerOf(form);
+  while (viewer && (viewer->isDecoding() || viewer->image().isNull()) &&
+         viewer->notice().isEmpty()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  if (!viewer || viewer->image().isNull()) return nullptr;
+  return viewer;
+}
+
+// The size the viewer decodes the picture at, asked of a window of its own;
+// empty when the picture could not be shown.
+QSize DecodedSize(const Fixture& f) {
+  core::util::SetLastFile("");
+  ui::MainWindow main(ui::StartupState{}, QString());
+  ui::DatabaseWindow* form = bench_ui::ShowDatabase(main, f.path);
+  if (!form) return QSize();
+  ui::PictureViewer* viewer = SelectPicture(form, bench_ui::FindTitled(form, "Photo"));
+  const QSize size = viewer ? viewer->image().size() : QSize();
+  main.closeAll();
+  return size;
+}
+
 void BM_QtDecodesWholeJpeg(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -80,6 +108,30 @@
   state.counters["megabytes"] = f.jpeg.size() / 1e6;
 }
 BENCHMARK(BM_QtDecodesWholeJpeg)->Unit(benchmark::kMillisecond);
+
+// The decode the viewer needs, without the window around it.
+void BM_QtDecodesJpegAtViewerSize(benchmark::State& state) {
+  Fixture& f = Shared();
+  const QSize size = DecodedSize(f);
+  if (size.isEmpty()) {
+    state.SkipWithError("the picture was not shown");
+    return;
+  }
+  for (auto _ : state) {
+    QBuffer buffer(&f.jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    reader.setScaledSize(size);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError("the picture was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(image.bits());
+  }
+  state.counters["decoded_width"] = size.width();
+}
+BENCHMARK(BM_QtDecodesJpegAtViewerSize)->Unit(benchmark::kMillisecond);
 
 void BM_SelectPictureUntilShown(benchmark::State& state) {
   Fixture& f = Shared();
@@ -93,26 +145,24 @@
   core::database::TreeNode* photo = bench_ui::FindTitled(form, "Photo");
   core::database::TreeNode* text = bench_ui::FindTitled(form, "Text");
   int shownWidth = 0;
+  int decodedWidth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     form->selectNode(text);
     QApplication::processEvents();
     state.ResumeTiming();
-    form->selectNode(photo);
     // Shown: the decoded picture is laid out and painted.
-    ui::PictureViewer* viewer = ui::PictureViewerOf(form);
-    while (viewer && (viewer->isDecoding() || viewer->image().isNull()) &&
-           viewer->notice().isEmpty()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    if (!viewer || viewer->image().isNull()) {
+    ui::PictureViewer* viewer = SelectPicture(form, photo);
+    if (!viewer) {
       state.SkipWithError("the picture was not shown");
       break;
     }
     viewer->grab();
     shownWidth = viewer->pictureRect().width();
+    decodedWidth = viewer->image().width();
   }
   state.counters["shown_width"] = shownWidth;
+  state.counters["decoded_width"] = decodedWidth;
   main.closeAll();
 }
 BENCHMARK(BM_SelectPictureUntilShown)->Unit(benchmark::kMillisecond);
